When a save or a clear sets a damaged corpus file aside, the on_set_aside option should tell the program, so that the author can learn where the old poems went. The corpus tests never set that option, so a lost, repeated or premature notice would go unnoticed. Cover the notice for both operations: its timing, its contents, and that loading alone or a later save triggers none.

The Corpus fixture builds its manager as corpus{file, fixed_clock(SAVED_AT)}, which leaves the third constructor argument at its default. StoreOptions::on_set_aside is therefore empty, and a test that uses corpus can look at the files on disk but not at what the program is told. The header promises more than that: the callback hears of every damaged file set aside, after the new file is written, and receives kept_aside, new_file and problem. For an author whose corpus has just been replaced, that notice is probably the only pointer to the old content.

I want the fixture to supply options that record notices, and two more DamagedCorpus tests that build their own manager with them. Passing the options to corpus itself would be shorter, but then every existing test that uses corpus would run with a callback that reads files, and the default configuration would lose most of its coverage. Because the new tests are parameterised, they run for each kind of damage in the Damage suite, so a kind that is set aside silently is caught too.

Timing needs some care. Checking the new file after save_text returns says nothing about its state when the callback ran. The callback therefore reads notice.new_file itself and stores the bytes. If the notice came before the write, the name would be missing or hold something else, so read_bytes would throw or the comparison would fail. The callback only reads raw bytes and never calls the manager, because the folder lock is not reentrant and may still be held at that point.

Take the NotJson case, whose bytes are a truncated array containing "стих". With corpus, saving "новое" gives no observable notice, since no callback is set. With the recording options, the same save must leave one element in notices. Its kept_aside path must read back as the truncated array, its new_file must be the corpus path, and the recorded bytes must equal the file as it stood right after that save. A second save then finds a valid file, so the count has to stay at one. For a clear of the same damaged file, the recorded bytes must be "[]".

Loading deserves its own check in the clear test: load_entries on a damaged file returns an empty list but sets nothing aside, so notices must still be empty before clear runs. I only require problem to be non-empty, because the header describes it as the reason for the damage without fixing its wording, and pinning the text would tie these tests to the parser's messages. I compare new_file through string(), which keeps failure output plain. I check the kept-aside copy by its content rather than its name, because the content is what matters to the author. The production code needs no change for any of this.

@@ -30,6 +30,19 @@
     // The data folder is absent at the start, so load and save must create it.
     fs::path file = scratch / "data" / "author_corpus.json";
     CorpusManager corpus{file, fixed_clock(SAVED_AT)};
+
+    // Every notice of a damaged file set aside, and what the new file held at that moment.
+    std::vector<DamagedFileSetAside> notices;
+    std::vector<std::string> bytes_when_told;
+
+    StoreOptions recording_options() {
+        StoreOptions options;
+        options.on_set_aside = [this](const DamagedFileSetAside& notice) {
+            notices.push_back(notice);
+            bytes_when_told.push_back(read_bytes(notice.new_file));
+        };
+        return options;
+    }
 };
 
 TEST_F(Corpus, FirstSaveWritesExactLayoutAndMatchesLoad) {
@@ -184,6 +197,33 @@
     EXPECT_EQ(read_bytes(file), "[]");
 }
 
+TEST_P(DamagedCorpus, SaveTellsOnceWhereTheOldContentWent) {
+    fs::create_directories(file.parent_path());
+    write_bytes(file, GetParam().bytes);
+    const CorpusManager telling(file, fixed_clock(SAVED_AT), recording_options());
+    telling.save_text(U"новое");
+    const std::string written = read_bytes(file);
+    // The first save left a valid file, so the second has nothing to set aside or report.
+    telling.save_text(U"ещё одно");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(read_bytes(notices[0].kept_aside), GetParam().bytes);
+    EXPECT_EQ(notices[0].new_file.string(), file.string());
+    EXPECT_FALSE(notices[0].problem.empty());
+    EXPECT_EQ(bytes_when_told[0], written) << "told only after the new file is written";
+}
+
+TEST_P(DamagedCorpus, ClearTellsButLoadingDoesNot) {
+    fs::create_directories(file.parent_path());
+    write_bytes(file, GetParam().bytes);
+    const CorpusManager telling(file, fixed_clock(SAVED_AT), recording_options());
+    EXPECT_TRUE(telling.load_entries().empty());
+    EXPECT_TRUE(notices.empty()) << "loading sets nothing aside";
+    telling.clear();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(read_bytes(notices[0].kept_aside), GetParam().bytes);
+    EXPECT_EQ(bytes_when_told[0], "[]");
+}
+
 // A truncated array, a leading byte order mark, invalid UTF-8 and a top-level object are each
 // treated as damage rather than partly read.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedCorpus,
